Action buttons in the main grids always look the same. The style is told that the button is enabled and raised, whatever the grid is doing. So a disabled grid still shows a button that seems clickable, the button does not react to the mouse over its cell, and keyboard users cannot see when the focus is on a button cell.

Make the button look like a real push button in these three situations: face and caption disabled when the grid widget is disabled, hover look under the mouse, and focus shown with the style's focus frame. Otherwise its look must stay as it is.

The weakness sits in how pDrawCellButton describes the button to the style. It fills a QStyleOptionButton with the face rectangle, palette, direction and font metrics of the cell, and then sets button.state to the constant State_Enabled | State_Raised. The style only knows what this option says, so CE_PushButtonBevel gives the same face for a disabled grid, a hovered cell and a focused cell. The information is available, though, because the QStyleOptionViewItem has its own state flags and a pointer to the widget.

The focus case is the most awkward one. According to the opening comment of the file, a cell without a caption goes through the stock delegate, and that delegate draws a focus frame for the current cell. A cell with a caption takes the separate path, where only background, face and caption are drawn. When the user moves through a row with the arrow keys, the focus frame therefore disappears as soon as the current cell is a button cell.

I want one place that turns a cell into a push button option, so I move the filling of the option into a local function, fButtonOption. It starts from State_Raised, adds State_Enabled when the grid is not disabled, and then takes over State_MouseOver and State_HasFocus from the cell. Copying cell.state as a whole would be shorter, but it would also pass on flags such as State_Selected, and it would lose State_Enabled whenever a caller leaves the cell's state empty. Picking the flags one by one keeps the result equal to the present constant when none of the three situations applies.

For the disabled case I ask cell.widget->isEnabled() and do not look for State_Enabled in cell.state. pDrawCellButton is a free function that can be called with a style option that no view has filled in, and a default-constructed option has an empty state. Reading that as disabled would change the button for such a caller. The model is a QAbstractTableModel whose class declares no flags override, so its cells are enabled by default and the widget is the one thing that can disable a button here. Without a widget the button counts as enabled.

The caption has to match the face. At present the pen comes from cell.palette.color(QPalette::WindowText), which uses the current colour group of the palette. A view that is disabled probably hands over a palette already set to the Disabled group, but a caller with its own palette need not do so. fButtonOption therefore sets the Disabled group on the button's palette, and the pen reads WindowText from that palette. In an enabled grid the button's palette is a plain copy of the cell's, so the caption colour is the same as today. A disabled button returns before the hover and focus flags are considered, so it shows neither.

The focus needs two things. The face gets State_HasFocus together with State_KeyboardFocusChange, because some styles, Fusion among them, show the focus only when the second flag is set. The stock delegate sets that flag for its own frame too, so both kinds of cell follow the same rule. Then a QStyleOptionFocusRect goes to PE_FrameFocusRect, with the rectangle that the style returns for SE_PushButtonFocusRect. This is how Qt's common style finishes a QPushButton, so I do not have to invent an inset of my own.

I draw the frame after the caption and before painter.restore(), so the clip to the face still applies and the frame cannot leak into the neighbouring cell. In a very narrow column the style's margins can be larger than the face, and the focus rectangle is then invalid. In that case I skip the frame, while the face still carries its focus flags.

Take an enabled cell of 100 by 20 at 0,0 whose state is State_Enabled | State_MouseOver | State_HasFocus. The face is 98 by 18 at 1,1 both now and afterwards. Today the style receives State_Enabled | State_Raised and no frame follows. With the new code it receives those two flags plus State_MouseOver, State_HasFocus and State_KeyboardFocusChange, and the frame is drawn over the caption. If the same cell belongs to a disabled widget, today's state is still State_Enabled | State_Raised, while the new state is State_Raised alone, with the caption in the Disabled text colour.

The signature of pDrawCellButton stays as it is, so its callers compile unchanged. The opening comment needs an update, since it lists the drawing order and says that the look follows the model, whereas the view now has a part in it too. Whether hover is repainted promptly depends on the view having hover tracking, which the style probably switches on for item views; that still has to be checked in the running program.

A test can install a small QProxyStyle that records the options it receives. It should pin down that a plain cell, also one with an empty state and no widget, still gives exactly State_Enabled | State_Raised and no focus frame. Hover should add only State_MouseOver, focus should lead to one PE_FrameFocusRect call, and a disabled widget should give State_Raised even if the cell's state contains hover and focus. Checking flags is sturdier than comparing pixels, because each style draws these states differently.

@@ -2,8 +2,10 @@
  * Paints grid cells from what the model returns for each role. A cell without a button caption
  * goes through the stock delegate, with initStyleOption adjusting the text colour of selected
  * rows. For a cell with a caption, paint fills a style option itself and hands it to
- * pDrawCellButton, which draws background, face and caption in that order. No state is kept
- * between calls, so the look follows the model at each repaint.
+ * pDrawCellButton, which draws background, face, caption and focus frame in that order. The button
+ * looks disabled in a disabled grid, and otherwise shows the mouse over its cell and the keyboard
+ * focus. No state is kept between calls, so the look follows the model and the view at each
+ * repaint.
  */
 #include "ui/gui/TGridCellDelegate.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QWidget>
 
 namespace qel {
 
@@ -29,6 +33,42 @@
     if (cell.state & QStyle::State_Selected) return cell.palette.brush(group, QPalette::Highlight);
     if (cell.backgroundBrush.style() != Qt::NoBrush) return cell.backgroundBrush;
     return cell.palette.brush(group, QPalette::Base);
+}
+
+// The push button that stands on the face rectangle, in the state the grid gives its cell.
+QStyleOptionButton fButtonOption(const QStyleOptionViewItem& cell, const QRect& face) {
+    QStyleOptionButton button;
+    button.rect = face;
+    button.palette = cell.palette;
+    button.direction = cell.direction;
+    button.fontMetrics = cell.fontMetrics;
+    button.state = QStyle::State_Raised;
+    // The widget is asked, not cell.state: an option that no view filled in has an empty state,
+    // which does not mean a disabled button.
+    if (cell.widget && !cell.widget->isEnabled()) {
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+        return button;
+    }
+    button.state |= QStyle::State_Enabled;
+    if (cell.state & QStyle::State_MouseOver) button.state |= QStyle::State_MouseOver;
+    // Some styles show the focus only together with the keyboard flag.
+    if (cell.state & QStyle::State_HasFocus)
+        button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return button;
+}
+
+// Draws the style's focus frame where a push button has it; nothing for a button without focus.
+void pDrawFocusFrame(QPainter& painter, const QStyle& style, const QStyleOptionButton& button,
+                     const QWidget* widget) {
+    if (!(button.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    // Only the common part is copied: state, direction, font metrics and palette.
+    frame.QStyleOption::operator=(button);
+    frame.rect = style.subElementRect(QStyle::SE_PushButtonFocusRect, &button, widget);
+    // A very narrow column leaves no room inside the style's margins.
+    if (!frame.rect.isValid()) return;
+    frame.backgroundColor = button.palette.color(QPalette::Button);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, widget);
 }
 
 } // namespace
@@ -63,19 +103,14 @@
     // horizontally between 1 and 99.
     const QRect face = cell.rect.adjusted(1, 1, -1, -1);
 
-    QStyleOptionButton button;
-    button.rect = face;
-    button.palette = cell.palette;
-    button.direction = cell.direction;
-    button.fontMetrics = cell.fontMetrics;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    const QStyleOptionButton button = fButtonOption(cell, face);
     const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, cell.widget);
 
     QFont font = cell.font;
     if (bold) font.setBold(true);
     painter.setFont(font);
-    painter.setPen(cell.palette.color(QPalette::WindowText));
+    painter.setPen(button.palette.color(QPalette::WindowText));
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(font);
     // Windows rectangles end before their right and bottom edges; QRect's right() is the last pixel.
@@ -85,6 +120,8 @@
     painter.setClipRect(face, Qt::IntersectClip);
     // drawText takes the baseline, so the ascent is added to the top of the text line.
     painter.drawText(QPoint(x, y + metrics.ascent()), caption);
+    // Still under the clip, so the frame cannot reach the neighbouring cells.
+    pDrawFocusFrame(painter, *style, button, cell.widget);
     painter.restore();
 }
 
